Several checks for "Genaue Positionen" can pass although the feature is broken. Every test starts with a stored "off", so a start without any stored setting is not tried. The remembered choice is tested only with a value the test wrote itself. A half-sum count that is not redone after switching can pass for a new one, and the evaluation's result window is closed without checking that it appeared. Make these checks fail when the behaviour is wrong, including for person 1 and for a stray switch or a later switch around the half-sum wait. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot tell a working form from a broken one. The setup or the expected value already supplies what the form is supposed to produce. I want each of these checks to depend on something the form has done, without touching the program and without weakening a check that exists.

The first case is the stored setting. Both init and cleanup call remember(false), so the key Extras/GenauePositionen always exists when a form opens. A user who starts the program for the first time has no such key. If the form fell back to true for a missing key, the present setup would hide it: the stored false is read and the entry starts unchecked. With the key removed, the same faulty form would start checked, and a test that expects an unchecked start would fail.

So I add a small helper, forget, that removes the key, and let init and cleanup use it. I keep remember, because the test of the next run still needs to write true before the form opens. Having remember(false) remove the key would be shorter, but then the helper would no longer write what it is told to write. The comment above remember says that init and cleanup reset the value to false, and this has to change along with them.

Removing the key means that init no longer supplies a stored false. That case still matters, because it is what a form leaves behind when the user switches the entry off. The test of the next run is the natural place for it, and there the value comes from the form instead of from the test.

That test currently writes true by hand and checks that one form picks it up. This proves that the form reads the setting, but not that a later form finds what an earlier form wrote. I let the same test go on: the form switches off, is destroyed, and a new one starts and must be unchecked with the theory as its source and the plain caption. That second form switches on, and a third must start checked with the precise source. I reset fx.form before each start, so that the old window is gone before the new one is created, as between two real runs. The reference f dangles after the first reset, so from there on I go through fx.form.

In the switching test, the comparison with loaded_with covers both persons, but only person 2 is shown to differ from the theory. The name of the test speaks of both persons. If the two sources gave the same values for person 1, the comparison would say nothing about whether person 1 was computed again. The fixture's person 1 is born in 1960, well inside the years for which precise positions are computed, so I expect pos1 to differ just as pos2 does, and I add that check beside the existing one.

The half-sum count has the most serious hole. The test switches, computes expected with simple_complements on the chart, and compares. The counts are whole numbers, and the two sources may well lead to the same ones. Say the SO/MO entry is 3 with either source and all the other entries agree too. A form that never counts again still holds 3, and the present comparison passes. Switching back has the same weakness, since a count that was never touched equals theory_count trivially.

One remedy would be to require that expected differs from theory_count. I do not want that, because it would make the test depend on how these two charts happen to fall, and I cannot derive from the code that the counts differ. Instead I raise the entry [2][4] of f.halfsum_count by one before each switch; halfsum_count is a public member of the form. In the example the entry becomes 4. A form that counts again arrives at 3 and passes, while a form that leaves the count alone still holds 4 and fails. This works whether or not the two sources agree. The falsified entry also stays clear of the case where a form might skip an all-zero count.

The next hole is in the evaluation itself. The inner timer calls accept on Form2, but accept on a hidden dialog does nothing visible, and no check says that the window was there. I record in that timer whether Form2 is visible and modal, and also its caption. Afterwards I require both, with the caption taken from halfsum_evaluation for the same chart, orbs and count. The simple complements used the same window shortly before, so the caption also shows that the window holds the half-sum result and not the earlier one. The source is the theory at that point, so no suffix is expected.

The stray call of GenauePositionen1Click is checked only against the source and the check mark, while the comment says that it changes nothing. I compare what the form holds and shows before and after the call, and I also look at the stored setting, the window title and the count. I considered setting the mark before the call, to make the call more provocative. However, what the form should do with a mark set that way is not settled by these tests, so I leave that out.

Finally, the test ends once the entry is enabled again. An enabled entry whose handler still believed the evaluation was waiting would pass. I therefore trigger it once more and require the precise source and the state that a precise load gives. I do not check the count at this last step, because whether the form counts again after a finished evaluation still has to be checked. The trigger leaves a stored true behind, which cleanup removes.

The risk is confined to the form's real behaviour. The missing key must mean off, which the default of theory in the form makes very probable, and switching must recount, which the existing comment already states. The existing checks all stay, and the order of the modal steps is unchanged: the accept timer is still queued before the orb is typed, so the window is closed at the same moment as before.

@@ -20,8 +20,15 @@
 // Turns the Windows-1252 texts into QString for comparison, as in the main window test.
 QString q(std::string_view cp1252) { return to_qt(cp1252); }
 
-// Writes the setting that the form reads at start. init and cleanup reset it to false, so each
-// test starts unchecked.
+// Removes the setting, as it is before the first run. init and cleanup call this, so each test
+// starts without a stored choice.
+void forget()
+{
+    QSettings(QStringLiteral("Duoskop"), QStringLiteral("Duoskop"))
+        .remove(QStringLiteral("Extras/GenauePositionen"));
+}
+
+// Writes the setting that the form reads at start.
 void remember(bool precise)
 {
     QSettings(QStringLiteral("Duoskop"), QStringLiteral("Duoskop"))
@@ -80,8 +87,8 @@
 private slots:
     // Test mode is turned on before any setting is written.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { remember(false); }
-    void cleanup() { remember(false); }
+    void init() { forget(); }
+    void cleanup() { forget(); }
     void entryIsAnUncheckedMarkInExtras();
     void switchingRecomputesBothPersonsAndMarksTheCaptions();
     void theChoiceIsRememberedForTheNextRun();
@@ -120,8 +127,9 @@
     QVERIFY(remembered());
     QCOMPARE(f.windowTitle(), q(texts::kCaptionMain) + q(texts::kCaptionPreciseSuffix));
     QVERIFY(shown(f) == loaded_with(f, PositionSource::precise));
-    // With these charts the precise positions of person 2 differ from the theory ones, so the
-    // switch is visible.
+    // With these charts the precise positions of both persons differ from the theory ones, so the
+    // switch is visible for each of them.
+    QVERIFY(shown(f).pos1 != theory.pos1);
     QVERIFY(shown(f).pos2 != theory.pos2);
     QVERIFY(menu_states(f) == states);
     QVERIFY(fx.desktop.boxes.empty());
@@ -156,6 +164,21 @@
     QVERIFY(f.GenauePositionen1->isChecked());
     QCOMPARE(f.windowTitle(), q(texts::kCaptionMain) + q(texts::kCaptionPreciseSuffix));
     QVERIFY(shown(f) == loaded_with(f, PositionSource::precise));
+
+    // What the form itself writes reaches the next run too. Switched off here, the next form
+    // starts with the theory.
+    f.GenauePositionen1->trigger();
+    fx.form.reset();  // f is gone from here on
+    fx.start();
+    QVERIFY(!fx.form->GenauePositionen1->isChecked());
+    QVERIFY(fx.form->position_source() == PositionSource::theory);
+    QCOMPARE(fx.form->windowTitle(), q(texts::kCaptionMain));
+    // Switched on there, the one after it starts with the precise positions.
+    fx.form->GenauePositionen1->trigger();
+    fx.form.reset();
+    fx.start();
+    QVERIFY(fx.form->GenauePositionen1->isChecked());
+    QVERIFY(fx.form->position_source() == PositionSource::precise);
 }
 
 void PrecisePositionsTest::theEntryWaitsWithTheHalfsumEvaluation()
@@ -165,7 +188,9 @@
     TForm1& f = *fx.form;
     QVERIFY(while_modal(f.Form2, [&] { f.einfache1->trigger(); }, [] {}));
     const HalfsumCount theory_count = f.halfsum_count;
-    // Switching counts the simple complements again for the evaluation.
+    // Switching counts the simple complements again for the evaluation. The count of SO/MO is
+    // falsified before each switch, so that a count left as it was cannot pass for a new one.
+    ++f.halfsum_count[2][4];
     f.GenauePositionen1->trigger();
     // The expected count comes from the simple complements on the now precise chart, with fresh
     // flags.
@@ -173,6 +198,7 @@
     FirstTimeFlags scratch;
     simple_complements(f.chart, f.orbs, scratch, expected);
     QVERIFY(f.halfsum_count == expected);
+    ++f.halfsum_count[2][4];
     f.GenauePositionen1->trigger();
     // Switching back restores the count from the theory run.
     QVERIFY(f.halfsum_count == theory_count);
@@ -180,20 +206,35 @@
 
     bool locked = false;
     bool unchanged = false;
+    bool evaluated = false;
+    QString caption;
     // The timer fires while Halbsummen1 waits for Edit3, when the entry must be locked.
     QTimer::singleShot(0, &f, [&] {
         locked = f.waiting_for_halfsum_orb() && !f.GenauePositionen1->isEnabled();
+        const Shown before = shown(f);
         f.GenauePositionen1Click();  // a stray call while waiting changes nothing
-        unchanged = f.position_source() == PositionSource::theory && !f.GenauePositionen1->isChecked();
+        unchanged = f.position_source() == PositionSource::theory && !f.GenauePositionen1->isChecked() &&
+                    shown(f) == before && f.halfsum_count == theory_count && !remembered() &&
+                    f.windowTitle() == q(texts::kCaptionMain);
         // Queued before the orb is typed, so the Form2 shown by the evaluation is accepted.
-        QTimer::singleShot(0, f.Form2, [&] { f.Form2->accept(); });
+        QTimer::singleShot(0, f.Form2, [&] {
+            evaluated = f.Form2->isVisible() && f.Form2->isModal();
+            caption = f.Form2->windowTitle();
+            f.Form2->accept();
+        });
         QTest::keyClicks(f.Edit3, QStringLiteral("0,3"));
     });
     f.Halbsummen1->trigger();
     QVERIFY(locked);
     QVERIFY(unchanged);
-    // Once the evaluation ends, the entry is usable again.
+    // The window that was closed showed the half-sums, not the simple complements from before.
+    QVERIFY(evaluated);
+    QCOMPARE(caption, q(halfsum_evaluation(f.chart, f.orbs, f.halfsum_count).caption));
+    // Once the evaluation ends, the entry is usable again and switches both persons.
     QVERIFY(f.GenauePositionen1->isEnabled());
+    f.GenauePositionen1->trigger();
+    QVERIFY(f.position_source() == PositionSource::precise);
+    QVERIFY(shown(f) == loaded_with(f, PositionSource::precise));
 }
 
 QTEST_MAIN(PrecisePositionsTest)
